The lock test for a file held by another process spells out the same hold, timing, message and wait-bound checks twice, once for start-up and once for storing. State them once, so the two cases cannot drift apart, with unchanged checks and failure texts.

Both halves of this test do the same thing around one action. They call hold(), start the clock, run the action, read the elapsed time and the box texts, match the texts against an expected list, and require took >= 1500 && took < 3500. Only three things differ: the action (w.Form_Load() or a click on cmdOK), the expected texts, and the word that opens the wait message. If the program's wait ever changes, the bounds have to be corrected in two places, and a correction to one of them leaves the other case checking an outdated limit.

I put the sequence into a local lambda, meetLock, which takes those three differences as parameters. Naming the two bounds as constants would be smaller, but it would leave the order of hold, clock and action duplicated, and that order is what makes the measurement meaningful. A function at file scope would need the boxes, the clock and the holder process passed in, whereas a lambda captures them. hold() belongs inside because in both cases it comes directly before the clock starts.

The one trap is that a failing QVERIFY or QVERIFY2 inside a lambda returns from the lambda only, not from the test. Today a failed check ends the test at once. To keep that, each call is followed by a check of QTest::currentTestFailed() and a return. Without it, a failed start-up check would run on into w.show() and the later comparisons, and bury the first failure under others.

The outcomes stay as they are. If OK returns after 2000 ms with the expected "Error 5" text, the present lines pass and so do the new ones. If it returns after 1200 ms, both fail with "OK waited 1200 ms"; at start-up the same time gives "start-up waited 1200 ms" in both. The reported source line of such a failure now lies in the lambda, but the wait message still names the action. The existing rows already exercise both calls, so no new case is needed.

@@ -315,14 +315,21 @@
     MessageBoxes boxes;
     FrmMain w(dir.path());
     QElapsedTimer clock;
-    if (atStartUp) {
+    // An action that meets the held file: a bounded wait, then the boxes expected.
+    const auto meetLock = [&](const char* name, const std::function<void()>& action, const QStringList& expected) {
         QVERIFY(hold());
         clock.start();
-        w.Form_Load();
+        action();
         const qint64 took = clock.elapsed();
         const QStringList seen = boxes.takeTexts();
-        QVERIFY2(matches(seen, openFailed("5:  database is locked .*")), qPrintable(shown(seen)));
-        QVERIFY2(took >= 1500 && took < 3500, qPrintable(QStringLiteral("start-up waited %1 ms").arg(took)));
+        QVERIFY2(matches(seen, expected), qPrintable(shown(seen)));
+        QVERIFY2(took >= 1500 && took < 3500, qPrintable(QStringLiteral("%1 waited %2 ms").arg(name).arg(took)));
+    };
+    if (atStartUp) {
+        meetLock(
+            "start-up", [&] { w.Form_Load(); }, openFailed("5:  database is locked .*"));
+        if (QTest::currentTestFailed())
+            return;
         w.show();
         QVERIFY(activate(w));
         QVERIFY(released());
@@ -336,13 +343,10 @@
     QVERIFY(startWindow(w));
     click((*w.optScreen)[0]);
     typeInto(w.txtInQuestion, QStringLiteral("waiting term"));
-    QVERIFY(hold());
-    clock.start();
-    click(w.cmdOK);
-    const qint64 took = clock.elapsed();
-    const QStringList seen = boxes.takeTexts();
-    QVERIFY2(matches(seen, {"Error 5\n\ndatabase is locked .*"}), qPrintable(shown(seen)));
-    QVERIFY2(took >= 1500 && took < 3500, qPrintable(QStringLiteral("OK waited %1 ms").arg(took)));
+    meetLock(
+        "OK", [&] { click(w.cmdOK); }, {"Error 5\n\ndatabase is locked .*"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.txtInQuestion->text(), QStringLiteral("waiting term")); // still pending, on screen
     QVERIFY(released());
     click(w.cmdOK); // the file is free again: the entry is stored
